The JPEG tests check what a picture looks like after loading, but not that it still holds the file it came from. If saving wrote altered bytes, a copy lost its data, or a refused load replaced the stored bytes while the old pixels stayed, these tests would still pass, and users would lose their original files. Please cover saving to a stream and over an existing file, loading from the middle of a stream, copies that outlive a change of their source, each kind of refused data, and JPEGs held by `TPicture`.

The fixture test loads each JPEG and ends with `ExpectQuadrantsNear(jpeg.Bitmap(), c.tolerance)`. That tells me the decoded bitmap is right within a tolerance, and nothing more. `TJPEGImage` also promises that `SaveToStream` writes the bytes the picture was loaded from, and these lines never ask it to save.

The gap matters because pixels and stored bytes can go wrong separately. A save that re-encoded the bitmap would still produce a picture close to the fixture, so a colour check with a tolerance would accept it. The user would have lost quality, and probably the progressive or CMYK form of the file as well. Only an exact comparison with the file's bytes catches this.

The failed-load check has the same limit. It loads `quad`, expects `EJPEG` for `cases[3].bytes`, and looks at the quadrants again. Suppose a load stored the new data first and decoded it afterwards. The old bitmap would survive the exception and the present check would pass, yet the next save would write the truncated data.

I therefore want one small helper that saves any `TGraphic` into a memory stream and returns the result. Taking the base class lets it serve a `TJPEGImage` directly and also the graphic inside a `TPicture`. A second helper reads a file at a given path, because the test of saving to disk needs the bytes that actually arrived there.

The fixture loop gets an exact comparison between `SavedBytes(jpeg)` and `FileBytes(c.file)`. It belongs there because the loop already visits the files under test, and a failure carries the file name from `SCOPED_TRACE`. Comparing decoded pixels after a save and a reload would be weaker, for the reason given above.

Streams need a test of their own, since a picture may sit behind other data. I put the six bytes of `kOtherBytes` in front, so `start` is 6, and save a picture of n bytes after them. The stream must then hold exactly 6 + n bytes, with the first six untouched. Loading from position 6 must give a picture that saves as n bytes, not 6 + n.

Those six bytes begin with `B` and `M` on purpose. If a load ignored the position and began at 0, it would meet data that is not a JPEG and be refused, so the mistake could not go unnoticed. The same property allows a deliberate refusal: setting the position to 0 and loading must throw `EJPEG`.

There is one more edge at the end of the stream. A load reads to the end, so a second load straight afterwards finds no data and must throw `EJPEG` as well. After both refusals the picture must still report `ProgressiveEncoding()`, show the same quadrants and save the same bytes. I use the progressive fixture here because a flag reset to its default would otherwise look correct.

Saving to a file has its own trap, which is an old file longer than the new one. I first write twice as many bytes as the picture has, all 0x55, and then save over them. For a picture of n bytes, a save that failed to truncate would leave 2n bytes on disk, and the comparison with the n bytes of the fixture would fail. A fresh path would never show that mistake. Reading the file back as a picture then confirms that the CMYK quadrants are still within 20.

For copies I want both ways of making one. The target of `Assign` first holds the gray picture, so stale values of `Grayscale()` or of the stored bytes would show. `Clone()` returns a `TGraphic`, so the test requires a `TJPEGImage` behind it before looking further.

A copy could also look right while sharing data with its source, so the source then loads the gray picture before the copies are examined. Both copies must still be coloured and progressive, show the four quadrants and save the progressive file's bytes. Examining them in one loop with a trace keeps the expectations identical for `Assign` and `Clone`.

For refused data I extend the existing check from `cases[3]` to every entry of `cases`, because the entries probably fail at different stages of decoding. Each refusal is followed by the quadrant check and by a comparison with `quad`. The truncated entry remains among them, so the present check is kept. The refused `LoadFromFile` gets the same two checks before the temporary file is deleted, since that load goes through a file and may take a different path from `LoadFromBytes`.

`TPicture` chooses the class of its graphic from the content, so it could lose the original file by turning a JPEG into a bitmap too early. The new test gives it a stream with the same six leading bytes, positioned at the JPEG, and expects a `TJPEGImage` that saves exactly `file`. A copy made with `Assign` must still be a `TJPEGImage` with those bytes after the first picture is cleared. I call `Bitmap()` last because it replaces the JPEG with a bitmap, after which there is no JPEG left to compare.

I leave two things out. `TPicture::SaveToFile` says nothing about the format it writes, so I check the graphic it holds instead. I also don't assert change notifications on a `TJPEGImage`, because nothing I rely on states when they fire. Everything else expected here rests on the declared behaviour of loading, saving and copying, so the tests should hold with the decoder as it is.

@@ -1,4 +1,5 @@
-// JPEG decoding against the known pixels of the fixtures, refusal of corrupt
+// JPEG decoding against the known pixels of the fixtures, the file bytes a
+// picture keeps through saving, copying and failed loads, refusal of corrupt
 // and truncated data, and TPicture's choice of the decoder.
 #include <vcl/Jpeg.h>
 #include <vcl/Picture.h>
@@ -39,6 +40,25 @@
     EXPECT_TRUE(Near(PixelOf(b, 50, 10), kLime, tolerance));
     EXPECT_TRUE(Near(PixelOf(b, 12, 38), kBlue, tolerance));
     EXPECT_TRUE(Near(PixelOf(b, 50, 38), kYellow, tolerance));
+}
+
+// Bytes that are no JPEG, in front of a picture in the same stream.
+const std::vector<std::uint8_t> kOtherBytes{'B', 'M', 0, 0, 0, 0};
+
+// What the picture writes when it is saved.
+std::vector<std::uint8_t> SavedBytes(const TGraphic& graphic)
+{
+    rtl::TMemoryStream s;
+    graphic.SaveToStream(s);
+    return s.Vector();
+}
+
+// The bytes of a file anywhere (FileBytes reads the test data only).
+std::vector<std::uint8_t> BytesAt(const std::string& path)
+{
+    rtl::TMemoryStream s;
+    s.LoadFromFile(path);
+    return s.Vector();
 }
 
 std::string JpegError(const std::vector<std::uint8_t>& bytes)
@@ -72,6 +92,7 @@
         EXPECT_FALSE(jpeg.Grayscale());
         EXPECT_EQ(jpeg.Bitmap().PixelFormat(), pf24bit);
         ExpectQuadrantsNear(jpeg.Bitmap(), c.tolerance);
+        EXPECT_EQ(SavedBytes(jpeg), FileBytes(c.file));
     }
 }
 
@@ -105,6 +126,85 @@
     half.Canvas().StretchDraw(Rect(0, 0, 32, 24), jpeg);
     EXPECT_TRUE(Near(PixelOf(half, 6, 5), kRed, 16));
     EXPECT_TRUE(Near(PixelOf(half, 25, 19), kYellow, 16));
+}
+
+TEST(Jpeg, SavesToAStreamAndLoadsFromItsPosition)
+{
+    const std::vector<std::uint8_t> file = FileBytes("img_quad_progressive.jpg");
+    TJPEGImage source;
+    source.LoadFromBytes(file);
+
+    // Saved behind other bytes, which stay as they are.
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(kOtherBytes);
+    const std::int64_t start = stream.Position();
+    source.SaveToStream(stream);
+    std::vector<std::uint8_t> expected = kOtherBytes;
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(stream.Vector(), expected);
+
+    // Loaded from there, the picture holds none of the other bytes.
+    TJPEGImage loaded;
+    EXPECT_TRUE(loaded.Empty());
+    stream.SetPosition(start);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(SavedBytes(loaded), file);
+
+    // No picture at the stream's end, where the load stopped, nor at its start.
+    EXPECT_THROW(loaded.LoadFromStream(stream), EJPEG);
+    stream.SetPosition(0);
+    EXPECT_THROW(loaded.LoadFromStream(stream), EJPEG);
+    EXPECT_TRUE(loaded.ProgressiveEncoding());
+    ExpectQuadrantsNear(loaded.Bitmap(), 12);
+    EXPECT_EQ(SavedBytes(loaded), file);
+}
+
+TEST(Jpeg, SavesOverALongerFileLeavingNothingOfIt)
+{
+    const std::vector<std::uint8_t> file = FileBytes("img_quad_cmyk.jpg");
+    const std::string path = testing::TempDir() + "img_saved.jpg";
+    {
+        rtl::TMemoryStream s(std::vector<std::uint8_t>(file.size() * 2, 0x55));
+        s.SaveToFile(path);
+    }
+    TJPEGImage image;
+    image.LoadFromBytes(file);
+    image.SaveToFile(path);
+    EXPECT_EQ(BytesAt(path), file);
+
+    TJPEGImage again;
+    again.LoadFromFile(path);
+    ExpectQuadrantsNear(again.Bitmap(), 20);
+    DeleteFileA(path.c_str());
+}
+
+TEST(Jpeg, CopiesKeepThePictureWhenTheSourceChanges)
+{
+    const std::vector<std::uint8_t> progressive = FileBytes("img_quad_progressive.jpg");
+    const std::vector<std::uint8_t> gray = FileBytes("img_gray.jpg");
+    TJPEGImage source;
+    source.LoadFromBytes(progressive);
+
+    // Assign replaces everything the target had.
+    TJPEGImage assigned;
+    assigned.LoadFromBytes(gray);
+    EXPECT_TRUE(assigned.Grayscale());
+    EXPECT_EQ(SavedBytes(assigned), gray);
+    assigned.Assign(source);
+
+    const std::unique_ptr<TGraphic> clone = source.Clone();
+    const auto* cloned = dynamic_cast<const TJPEGImage*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+
+    source.LoadFromBytes(gray);
+    EXPECT_TRUE(source.Grayscale());
+    for (const TJPEGImage* copy : {static_cast<const TJPEGImage*>(&assigned), cloned}) {
+        SCOPED_TRACE(copy == cloned ? "Clone" : "Assign");
+        EXPECT_FALSE(copy->Grayscale());
+        EXPECT_TRUE(copy->ProgressiveEncoding());
+        ExpectQuadrantsNear(copy->Bitmap(), 12);
+        EXPECT_EQ(SavedBytes(*copy), progressive);
+    }
 }
 
 TEST(Jpeg, CorruptOrTruncatedDataIsRefusedWithTheReason)
@@ -136,11 +236,15 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 
-    // A failed load keeps the previous picture.
+    // A failed load keeps the previous picture and the bytes it is saved with.
     TJPEGImage image;
     image.LoadFromBytes(quad);
-    EXPECT_THROW(image.LoadFromBytes(cases[3].bytes), EJPEG);
-    ExpectQuadrantsNear(image.Bitmap(), 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(image.LoadFromBytes(c.bytes), EJPEG);
+        ExpectQuadrantsNear(image.Bitmap(), 12);
+        EXPECT_EQ(SavedBytes(image), quad);
+    }
 
     // From a file, the message names it; EJPEG is an EInvalidGraphic.
     const std::string path = testing::TempDir() + "img_cut.jpg";
@@ -155,6 +259,8 @@
         EXPECT_NE(e.Message().find("img_cut.jpg"), std::string::npos) << e.Message();
         EXPECT_NE(dynamic_cast<const EJPEG*>(&e), nullptr);
     }
+    ExpectQuadrantsNear(image.Bitmap(), 12);
+    EXPECT_EQ(SavedBytes(image), quad);
     DeleteFileA(path.c_str());
 }
 
@@ -217,6 +323,29 @@
     EXPECT_LT(grown, 8LL * 1024 * 1024) << "grew by " << grown << " bytes";
 }
 
+TEST(Picture, KeepsTheFileBytesOfAJpegUntilItBecomesABitmap)
+{
+    const std::vector<std::uint8_t> file = FileBytes("img_quad_cmyk.jpg");
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(kOtherBytes);
+    const std::int64_t start = stream.Position();
+    stream.WriteBuffer(file);
+    stream.SetPosition(start);
+
+    TPicture picture;
+    picture.LoadFromStream(stream);
+    ASSERT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(SavedBytes(*picture.Graphic()), file);
+
+    // A copy is a JPEG too, and outlives the picture it was made from.
+    TPicture copy;
+    copy.Assign(picture);
+    picture.Clear();
+    ASSERT_NE(dynamic_cast<TJPEGImage*>(copy.Graphic()), nullptr);
+    EXPECT_EQ(SavedBytes(*copy.Graphic()), file);
+    ExpectQuadrantsNear(copy.Bitmap(), 20);
+}
+
 TEST(Picture, LoadsByContentWhateverTheExtension)
 {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "img_picture_test";
